The check box tests cover group box notices with one group box and one member, and the group is fixed when the check box is created. Nothing checks that a click is reported to the right group after the check box joins, changes or leaves a group box. Nothing checks either that two check boxes in one group report their own IDs and both let go when that group is deleted. Please cover these cases, comparing the exact commands the form receives for each click, so that a notice to a stale group or with a wrong ID is caught.

The existing click test creates one TOWLGroupBox with ID 100 and one TOWLCheckBox with ID 7, and passes the group to CreateByData. Its local lambda then sends the form a WM_COMMAND with wParam 7 and the check box's handle. That covers the simplest arrangement: one member that has had its group since creation. It cannot tell a check box that follows its current group from one that keeps reporting to the first group it was given.

The framework does let a group change. TOWLGroupMember has a public SetGroup, which calls RemoveFreeNotification on the old group, stores the new one and calls FreeNotification on it. A mistake there would show up either as a notice carrying the old group's ID, or as a link that is lost when the old group is deleted. Both are specific to how this control cooperates with its group box, so they belong with the check box tests.

I want each click judged by the complete list of commands it produces. A total count in Form->Commands forces every later step to know how many commands came before, and a single indexed element says nothing about an extra command after it. So I put the click into the CheckBox fixture as CommandsOfClick, which notes the size of the record, performs the WM_COMMAND and returns only the wParam values recorded since then. The alternative is to copy the lambda into each new test and keep running totals, but with five clicks in one test those totals would be hard to read. The helper takes the ID from Attr().Id instead of a literal 7, because one of the new tests clicks two different boxes.

The existing test keeps its click lambda, which now forwards to CommandsOfClick. For the check box with ID 7 the message is the same as before: wParam 7, and the window handle in lParam. The steps after it therefore run as they do now, and no check is weakened. The remark about the high word being 0 moves to the helper, where the message is now built.

The first new test starts with no group, so a click must give just 7. After SetGroup(a), where a has ID 100, the list must be 7 followed by 0x70064, which is the member's 7 in the high word and the group's 100 in the low word. After SetGroup(b), where b has ID 101, the second value must become 0x70065. The present click test has no second group, so a check box still tied to its first one would go unnoticed there. With the exact list, 0x70064 in that place fails, and so does an additional notice to the old group.

Two further steps in that test deal with the end of a link. Deleting a after the check box has moved to b must leave Group() equal to b, and the next click must still report 101. Then SetGroup(nullptr) must bring the result back to the single value 7. Those are five clicks in all, an odd number from an unchecked start, so the final state must be cbChecked. That also pins down that changing the group does not disturb the check state.

The second new test puts check boxes 7 and 12 into group 100. Clicking 12 must give 12 and 0xC0064 and leave the other box unchecked; clicking 7 must give 7 and 0x70064 and leave 12 checked. This shows that the high word comes from the clicked member, and that members of one group are not exclusive as radio buttons are. Deleting the group must then clear Group() on both boxes, and each later click must produce only its own command. A notification that reached just one member would fail here.

I create the group boxes and check boxes before calling HandleNeeded, in the same order as the existing test, because the notice goes to the parent's window. I leave NotifyParent out: how SelectionChanged treats it is the group box's own behaviour and probably belongs in that control's tests. The comment at the top of the file also needs a mention of group membership, since the cases now follow more than the check state.

@@ -1,7 +1,8 @@
 /*
  * Tests the check box in a form that records the WM_COMMAND messages it receives. The cases follow
  * the state through transfer items, window messages, clicks and the takeover of an existing
- * control. Those that pass a window handle or send to it create the window first, by HandleNeeded
+ * control, and the notices of clicks through changes of the group box and between its members.
+ * Those that pass a window handle or send to it create the window first, by HandleNeeded
  * or by showing the form.
  */
 #ifdef _WIN32
@@ -14,7 +15,20 @@
 
 namespace {
 
-class CheckBox : public TOwlTest {};
+class CheckBox : public TOwlTest {
+protected:
+  using TWParams = std::vector<uintptr_t>;
+  // Sends the form a BN_CLICKED from C: its ID in the low word, 0 in the high word. Answers the
+  // wParam of each command the form recorded for it, the click itself first.
+  TWParams CommandsOfClick(TOWLCheckBox* C) {
+    const size_t before = Form->Commands.size();
+    Form->Perform(plat::wm::Command, static_cast<uintptr_t>(C->Attr().Id),
+                  reinterpret_cast<intptr_t>(C->Handle()));
+    TWParams added;
+    for (size_t i = before; i < Form->Commands.size(); ++i) added.push_back(Form->Commands[i].WParam);
+    return added;
+  }
+};
 
 TEST_F(CheckBox, TransferOfTheCheckState) {
   auto* c = TOWLCheckBox::CreateByData(Form.get(), 5, u"C", 0, 0, 80, 18, nullptr);
@@ -77,8 +91,7 @@
   auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
   auto* c = TOWLCheckBox::CreateByData(Form.get(), 7, u"C", 0, 0, 80, 18, g);
   c->HandleNeeded();
-  // The high word of 7 is 0, as in a BN_CLICKED from control 7.
-  const auto click = [&] { Form->Perform(plat::wm::Command, 7, reinterpret_cast<intptr_t>(c->Handle())); };
+  const auto click = [&] { CommandsOfClick(c); };
   click();
   // One command is the click, the other the group box's notice: its ID 100 in the low word and the
   // box's 7 in the high word, 0x70064.
@@ -96,6 +109,44 @@
   c->SetCheck(2);
   click();
   EXPECT_EQ(c->State(), TCheckBoxState::cbChecked);
+}
+
+TEST_F(CheckBox, AClickNotifiesTheGroupBoxOfTheMoment) {
+  auto* a = TOWLGroupBox::CreateByData(Form.get(), 100, u"A", 0, 0, 10, 10);
+  auto* b = TOWLGroupBox::CreateByData(Form.get(), 101, u"B", 0, 0, 10, 10);
+  auto* c = TOWLCheckBox::CreateByData(Form.get(), 7, u"C", 0, 0, 80, 18, nullptr);
+  c->HandleNeeded();
+  EXPECT_EQ(CommandsOfClick(c), TWParams{7u});
+  c->SetGroup(a);
+  EXPECT_EQ(CommandsOfClick(c), (TWParams{7u, (7u << 16) | 100u}));
+  c->SetGroup(b);
+  EXPECT_EQ(CommandsOfClick(c), (TWParams{7u, (7u << 16) | 101u}));
+  // The end of a group the box has left does not touch the present one.
+  delete a;
+  EXPECT_EQ(c->Group(), b);
+  EXPECT_EQ(CommandsOfClick(c), (TWParams{7u, (7u << 16) | 101u}));
+  c->SetGroup(nullptr);
+  EXPECT_EQ(CommandsOfClick(c), TWParams{7u});
+  // Five clicks from unchecked; the changes of the group left the state alone.
+  EXPECT_EQ(c->State(), TCheckBoxState::cbChecked);
+}
+
+TEST_F(CheckBox, TheMembersOfOneGroupReportTheirOwnIds) {
+  auto* g = TOWLGroupBox::CreateByData(Form.get(), 100, u"G", 0, 0, 10, 10);
+  auto* a = TOWLCheckBox::CreateByData(Form.get(), 7, u"A", 0, 0, 80, 18, g);
+  auto* b = TOWLCheckBox::CreateByData(Form.get(), 12, u"B", 0, 0, 80, 18, g);
+  a->HandleNeeded();
+  b->HandleNeeded();
+  EXPECT_EQ(CommandsOfClick(b), (TWParams{12u, (12u << 16) | 100u}));
+  EXPECT_EQ(a->State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(CommandsOfClick(a), (TWParams{7u, (7u << 16) | 100u}));
+  EXPECT_EQ(b->State(), TCheckBoxState::cbChecked);
+  // Both members must forget the group, not just the first one told.
+  delete g;
+  EXPECT_EQ(a->Group(), nullptr);
+  EXPECT_EQ(b->Group(), nullptr);
+  EXPECT_EQ(CommandsOfClick(a), TWParams{7u});
+  EXPECT_EQ(CommandsOfClick(b), TWParams{12u});
 }
 
 TEST_F(CheckBox, TheAcceleratorReportsOneClickToTheOwner) {
